The configuration page repeats the same work in several methods. View, compare and both workspace updates each spell out the full call to the configuration viewer, including the integer casts. Both workspace updates repeat the device lookup and the missing-device report, and the multiple update and the device group both build a row's file path by hand. A change to any of these steps has to be made in several places, and one is easily missed. State each step once, and keep the messages, their arguments, the texts shown to the user and the skipping of rows as they are.

Four methods send something to the configuration viewer: ViewFile, CompareFile, UpdateOne and UpdateSeveral. Each one writes out MessageDispatcher::Instance().CallReceiver with hostmsg::kConfigViewerReceiver, its own message number and two integers. Only the message number and the two pointers differ between the calls. The receiver and the casting order are the same each time, yet every method has to repeat them correctly.

The order of the casts is the fragile part. Word gives the unsigned first argument and Long gives the signed second one, and so far only the comment above Word states that rule. A fifth request would have to copy one of the existing calls and keep the two casts in their places. I want the order to exist in code once, in a function SendToConfigViewer that takes a message and two const void pointers.

The second repetition is the device lookup. UpdateOne and UpdateSeveral both call GetDevice with the ignore-case argument set to true, test the result for null and call ReportMissingDevice. They differ in two ways. UpdateOne reports the looked-up device name and returns, while UpdateSeveral reports the text of column 0 plus ".config" and continues with the next row. The lookup and the report can therefore be shared if the name to show is a separate parameter, and each caller keeps its own reaction to a null result.

The third repetition is smaller. UpdateSeveral and OnDeviceGroup both declare fileName, fill it through GetRowFileName with false as the last argument, and append it to folder. RowConfigPath takes over exactly that. It needs the page as a parameter because GetRowFileName is a member, and since that member is public and virtual, a free function can call it through a reference and still reach the same override.

I considered merging the two row loops completely, because both end by pushing a name and a device type into a vector. They disagree on too much, though. UpdateSeveral resolves the name with DeviceNameOf and skips a device that the model lacks. OnDeviceGroup cuts the host name at its first space, and it still adds a device that the model lacks, with kUnknownDeviceType. A shared loop would need a flag or a callback for each of these points and would be harder to read than two short loops. For the same reason OnDeviceGroup does not use the reporting lookup: it must stay silent about a missing device.

I also considered gathering all the paths and names first and handling them afterwards. That would change the order of events in UpdateSeveral. Today a missing device is reported before the next row's file is parsed, so a box can be on screen while later files are still unread. A helper that works on one row at a time keeps that order, so I choose that form.

Take ViewFile with the path "R1.config" as an example. Under the present lines, the viewer gets kViewConfig, 0 as the first argument and the address of request as the second. With SendToConfigViewer the first argument is nullptr, which Word turns into 0 on the platforms in use, and the second is the same address passed through Long. In CompareFile without an open project, network is null and already passes through Long today, so its second argument stays 0 and the first is still the address of the path's characters.

For the updates, suppose that two rows are selected whose column 0 reads R1 and R9, that the files name those same hosts, and that the model holds only R1. Today UpdateSeveral shows "The device(R9.config) does not exist." and sends a list with R1 alone. After the change, FindDeviceOrReport receives "R9" for the lookup and "R9.config" for the message, so the box has the same text and the list is the same. If only R9 is selected and goes through UpdateOne, the name is passed for both parameters and the box still says "The device(R9) does not exist.".

One small difference is that UpdateSeveral now reads column 0 for every selected row, including rows whose device exists, because the shown name is an argument. GetItemText is a const query on the list that answers with a string, so I accept building a short string that is sometimes unused. Deferring it would need a lambda, which is more machinery than the case deserves.

Lifetimes need a check, because the pointers are valid only during the call. CallReceiver is synchronous, and SendToConfigViewer returns only after it has finished. The request objects, the devices vector and the folder string all stay in the sending method, so they outlive the helper's own frame. FindDeviceOrReport takes the model by reference, which is safe in UpdateSeveral because it returns earlier when model is null. UpdateOne dereferences model for the lookup already today.

Word and Long stay, since they name the two casts, but the comment above them has to change because the individual methods no longer use them directly. ReportMissingDevice has no remaining caller once the lookup does the reporting, so its text moves into FindDeviceOrReport unchanged. The remark about how a missing device is named in the multiple update stays at its place in the loop. All the helpers belong in the unnamed namespace, so the class declaration is not affected.

A test should register a handler for receiver 0 and check the message number and both arguments for view, compare, single update and multiple update, including the 0 in the first argument of the view and the single update. A scripted Prompter should pin down both missing-device texts, and a selection that mixes known and unknown devices should confirm that the known ones are still sent. For the device group, a host name such as "core1 (backup)" should still give "core1", with type 1021 when the model lacks the device and no box shown.

@@ -30,8 +30,8 @@
 // The device type sent for a configuration whose device the model does not hold.
 constexpr int kUnknownDeviceType = 1021;
 
-// Pointers reach the dispatcher as integers: the calls below pass Word's unsigned value first and
-// Long's signed value second.
+// Pointers reach the dispatcher as integers: SendToConfigViewer passes Word's unsigned value first
+// and Long's signed value second.
 std::uintptr_t Word(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -56,9 +56,31 @@
     return CHostName::GetDeviceName(ConfigHostName(configPath));
 }
 
-void ReportMissingDevice(const std::string& name)
-{
-    platform::AppMessageBox("The device(" + name + ") does not exist.");
+// The path of the configuration file that a row stands for, in the given kind folder.
+std::string RowConfigPath(CSubDatasetConfigFile& page, const std::string& folder, int row)
+{
+    std::string fileName;
+    page.GetRowFileName(fileName, row, false);
+    return folder + fileName;
+}
+
+// The model's device called name, ignoring case. When the model has none, the user is told so
+// under shownName and the result is null.
+TWDevice* FindDeviceOrReport(const GlobalNetworkInfo& model, const std::string& name,
+                             const std::string& shownName)
+{
+    TWDevice* device = model.GetDevice(name, true);
+    if (!device)
+        platform::AppMessageBox("The device(" + shownName + ") does not exist.");
+    return device;
+}
+
+// Sends one request to the configuration viewer. A null pointer arrives as 0, and what the
+// pointers refer to has to last only until the call returns.
+void SendToConfigViewer(unsigned message, const void* first, const void* second)
+{
+    MessageDispatcher::Instance().CallReceiver(hostmsg::kConfigViewerReceiver, message, Word(first),
+                                               Long(second));
 }
 
 } // namespace
@@ -100,8 +122,7 @@
     // request.path points into path's buffer, so the request is valid only while path and this
     // stack frame last.
     request.path = path.c_str();
-    MessageDispatcher::Instance().CallReceiver(hostmsg::kConfigViewerReceiver, hostmsg::kViewConfig, 0,
-                                               Long(&request));
+    SendToConfigViewer(hostmsg::kViewConfig, nullptr, &request);
 }
 
 void CSubDatasetConfigFile::CompareFile(const std::string& path, int)
@@ -113,8 +134,7 @@
     // The network is passed only when a project is open and reports it is ready to compare;
     // otherwise the receiver gets a null network.
     CNetworkBase* network = project && project->IsCompareReady() ? selection->network : nullptr;
-    MessageDispatcher::Instance().CallReceiver(hostmsg::kConfigViewerReceiver, hostmsg::kCompareConfig,
-                                               Word(path.c_str()), Long(network));
+    SendToConfigViewer(hostmsg::kCompareConfig, path.c_str(), network);
 }
 
 void CSubDatasetConfigFile::UpdateOne()
@@ -128,18 +148,15 @@
     // Without a current model the update stops without a message.
     if (!model)
         return;
-    TWDevice* device = model->GetDevice(name, true);
-    if (!device) {
-        ReportMissingDevice(name);
-        return;
-    }
+    TWDevice* device = FindDeviceOrReport(*model, name, name);
+    if (!device)
+        return;
     hostmsg::ConfigUpdateRequest request;
     request.kind = 3;
     request.deviceName = name;
     request.deviceType = device->GetDeviceType();
     request.path = path;
-    MessageDispatcher::Instance().CallReceiver(hostmsg::kConfigViewerReceiver, hostmsg::kUpdateConfig, 0,
-                                               Long(&request));
+    SendToConfigViewer(hostmsg::kUpdateConfig, nullptr, &request);
 }
 
 void CSubDatasetConfigFile::UpdateSeveral()
@@ -152,18 +169,14 @@
     const std::string folder = KindFolder();
     std::vector<GuiDeviceCenter::DeviceEntry> devices;
     for (int row : list->GetSelectedRows()) {
-        std::string fileName;
-        GetRowFileName(fileName, row, false);
         // The device name goes through CHostName::GetDeviceName here, while OnDeviceGroup uses the
         // host name cut at its first space.
-        const std::string name = DeviceNameOf(folder + fileName);
-        TWDevice* device = model->GetDevice(name, true);
-        if (!device) {
-            // A missing device is reported under the row's column-0 name plus ".config" and
-            // skipped, while the other rows still go.
-            ReportMissingDevice(list->GetItemText(row, 0) + ".config");
+        const std::string name = DeviceNameOf(RowConfigPath(*this, folder, row));
+        // A missing device is reported under the row's column-0 name plus ".config" and skipped,
+        // while the other rows still go.
+        TWDevice* device = FindDeviceOrReport(*model, name, list->GetItemText(row, 0) + ".config");
+        if (!device)
             continue;
-        }
         devices.push_back({name, device->GetDeviceType()});
     }
     // If no selected row has a device, nothing is sent and the notify callback is not called.
@@ -173,8 +186,7 @@
     // update is sent.
     if (selection->notify)
         selection->notify(selection->callbackArgument, 0);
-    MessageDispatcher::Instance().CallReceiver(hostmsg::kConfigViewerReceiver, hostmsg::kUpdateConfigs,
-                                               Word(&devices), Long(folder.c_str()));
+    SendToConfigViewer(hostmsg::kUpdateConfigs, &devices, folder.c_str());
 }
 
 void CSubDatasetConfigFile::OnDeviceGroup(int create)
@@ -191,9 +203,7 @@
     GlobalNetworkInfo* model = GetCurrentGNI();
     std::vector<GuiDeviceCenter::DeviceEntry> devices;
     for (int row : list->GetSelectedRows()) {
-        std::string fileName;
-        GetRowFileName(fileName, row, false);
-        std::string name = ConfigHostName(folder + fileName);
+        std::string name = ConfigHostName(RowConfigPath(*this, folder, row));
         // The host name is cut at its first space; "core1 (backup)" becomes "core1", and a name
         // that ends up empty skips the row.
         name = name.substr(0, name.find(' '));
